The loopback bulk test for Copy handles its own failures badly. If Copy stops before all the data has passed, the test waits for a source that is still blocked in a write, so it sits until the time limit instead of failing at once. The same can happen when the sink stops reading early. A read error after the last byte goes unnoticed, and a wrong byte count is reported without the number. A failing bulk run should end promptly and say where and why it failed. The case where Copy stops while the peer is still sending should be covered too.

After Copy returns, Bulk closes `out`, waits for `sink`, then waits for `source`, and closes `in` and `dst` only after that. This order works when Copy has moved everything, because Source has then finished and closed its end. It does not work when Copy returns early. Nothing reads `in` any more, the sockets fill up, and Source stays in `c->Write` while Bulk waits for it. The only way out is the 240 second limit given to `RunCo`.

Suppose the reader wrongly reports the end of the stream after 1000 bytes. Copy returns success, the comparison of `size.Size` with `kBulk` fails, and the sink returns 1000. Under the present lines `source.Wait(ctx)` then stalls, and the useful failure is followed by minutes of waiting and a time-out. With `src->Close()` called right after Copy's results are checked, the pending write ends with an error, Source reports the offset it had reached, and Bulk finishes.

Closing `in` before the wait would look like the smaller step, but I do not rely on it. The scatter reader holds its own duplicate of that socket's descriptor, so closing the connection object may not make the kernel reset the peer while the reader is alive. The `Conn` contract says that Close may be called from any task and ends waiting writes, so closing `src` acts directly on the operation that is stuck. Close is also idempotent. After a complete copy, Source has already ended the stream itself, so the second call changes nothing.

The sink has the mirror image of this problem. When its read fails, it leaves the loop and returns, but `dst` stays open until the end of Bulk. Copy can then fill the socket and wait for room that never comes, so Bulk does not even reach its closing steps. Sink therefore closes its connection when it stops reading, which should make Copy's next writes fail. The `dst->Close()` at the end of Bulk then has no work left, so Sink becomes the one place that closes that end.

The comment in Sink says that Bulk tells a plain end from a failure by comparing the count. That holds only for a failure that comes before the last byte. If the connection is reset after exactly `kBulk` bytes, Sink returns `kBulk` and the present check passes. Checking `base::IsEndOfStream` on the error where the loop ends catches this, and the message carries the offset and the error text. A normal run still passes, because the contract gives the peer's end as the end of stream.

The final check on the sink also says too little. `EXPECT_TRUE(got.has_value() && *got == kBulk)` prints only that the condition is false, whether the task failed or returned 1000. I split it in two: the first part shows the task's error text, and the second compares `*got` with `kBulk`, so a count of 1000 appears in the output. Nothing is loosened, since both conditions must still hold.

The early stop deserves a case of its own, because a healthy bulk run never enters that path. A `RecordingWriter` with `fail_at` set to 1 gives it without depending on how the kernel reports a broken connection. One task sends 64 MiB through a loopback pair, Copy reads the first list, and the writer refuses it. The case expects a write error and exactly one write. It then closes the sending end and waits for the sender, so a Close that failed to end the write would show as a time-out.

I do not require the 64 MiB write itself to have failed. How much the sockets queue depends on the system, and although that amount is probably far below it, the case only needs the sending task to end. In Bulk, a source write that is cut off by the close still counts as a failure, and rightly so, because it can happen only when Copy returned before the end of the data.

@@ -141,7 +141,8 @@
     for (size_t i = 0; i < n; i++) chunk[i] = BulkByte(off + i);
     auto w = co_await c->Write(ctx, std::span<const uint8_t>(chunk.data(), n));
     if (!w) {
-      ADD_FAILURE() << w.error().Text();
+      // A write that Bulk cuts off comes here too: Copy then stopped before the end of the data.
+      ADD_FAILURE() << "source at offset " << off << ": " << w.error().Text();
       break;
     }
     off += n;
@@ -157,15 +158,21 @@
   size_t bad = 0;
   for (;;) {
     auto r = co_await c->Read(ctx, buf);
-    // A plain end and a failure both leave the loop; Bulk tells them apart by comparing the
-    // returned count with kBulk.
-    if (!r) break;
+    if (!r) {
+      // The count that Bulk compares cannot show a failure after the last byte, so the kind of
+      // error is checked here.
+      EXPECT_TRUE(base::IsEndOfStream(r.error())) << "sink at offset " << got << ": " << r.error().Text();
+      break;
+    }
     // got + i is the offset in the whole stream, so the check does not depend on how the reads
     // split the data.
     for (size_t i = 0; i < *r; i++) bad += buf[i] != BulkByte(got + i);
     got += *r;
   }
   EXPECT_EQ(bad, 0u);
+  // After a failed read nothing takes the data any more; closing lets Copy's writes fail instead
+  // of waiting for room.
+  c->Close();
   co_return got;
 }
 
@@ -190,14 +197,42 @@
   auto r = co_await Copy(*reader, *writer, count);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   EXPECT_EQ(size.Size, static_cast<int64_t>(kBulk));
+  // If Copy stopped early, Source may be in a write that nothing reads any more, and this ends it.
+  // After a complete copy Source has closed the connection already.
+  src->Close();
   // Copy leaves the writer's connection open. Sink reads until its stream ends, so waiting for it
   // before this close would not finish.
   out->Close();
   auto got = co_await sink.Wait(ctx);
-  EXPECT_TRUE(got.has_value() && *got == kBulk);
+  EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
+  if (got) EXPECT_EQ(*got, kBulk);
   (void)co_await source.Wait(ctx);
   in->Close();
-  dst->Close();
+}
+
+// A writer that fails on its first list stops Copy while the peer is still sending.
+asio::awaitable<void> CutShort() {
+  auto [src, in] = co_await testing::TcpPair();
+  if (!src) co_return;
+  base::Context ctx;
+  // Far more than sockets usually queue, so the write is still waiting when Copy returns.
+  const std::vector<uint8_t> data(size_t{64} << 20);
+  auto sending = base::Spawn(src->Write(ctx, data));
+  std::shared_ptr<Reader> reader = NewReader(in, ctx, true);
+  RecordingWriter writer;
+  writer.fail_at = 1;
+  auto r = co_await Copy(*reader, writer);
+  EXPECT_TRUE(!r && IsWriteError(r.error()));
+  EXPECT_EQ(writer.calls, 1);
+  // Bulk relies on this as well: closing the sending end finishes its write.
+  src->Close();
+  auto sent = co_await sending.Wait(ctx);
+  EXPECT_TRUE(sent.has_value());
+  in->Close();
+}
+
+TEST_F(CopyTest, LoopbackWriteFailureWhilePeerIsSending) {
+  EXPECT_TRUE(base::testkit::RunCo(CutShort()));
 }
 
 TEST_F(CopyTest, LoopbackBulkThroughReaderCopyAndWriter) {
